The recording tests play a whole game and replay it at only one rate: real time always moves 3 milliseconds at a time, and the key listener always works for 30. The claim that a recorded game replays to the same end is therefore checked for a single case. Check it for other rates too, with and without work in the listener, and for a key pressed while the listener still pauses for the one before. Also, a failed wait during these tests should fail that test, not abort the whole test program. All present checks must stay.

AGameRecordedAtThePaceOfItsPausesReplaysToTheSameEnd makes a strong claim: a game that is played and recorded ends the same way when its script is replayed. What it runs is one instance of that claim. The loop goes from 0 to 420 in steps of 3, the clock is moved by 3ms in every pass, and the listener's work always moves it by a further 30ms. All of these numbers stand as literals in the body of the test.

The step matters because it decides where an input lands. An input is given in the first pass whose ms has reached its due time. With a step of 3, the Space due at 160 is given at 162, together with its release due at 161. With a step of 1, the press comes at 160 and the release one pass later. With a step of 7, both come at 161. The A due at 262 is given at 264 with the present step, at 262 with a step of 1 or 2, and at 266 with a step of 7. These are different positions relative to the loop's 20 ms Pauses, and only one set of them is tried today.

The work matters as well. The 30 ms that the listener adds put the real time ahead of the passes, and the present comment says that the second Space is given at 303 real milliseconds but comes at 300. A listener that takes no time leaves the clock nothing to catch up on. Then the second Space, due at 271, is given while the listener's own Pause of 30 ms still lasts. Both situations occur in real games, so both deserve a run.

There is a second weakness in the same lines. The program function runs in a std::thread that is joined only at the end of the block, while several ASSERT_TRUE checks on WarteAufRuhe stand between its start and that join. A failed ASSERT returns from the function, the joinable thread is destroyed, and std::terminate ends the whole test program. The one message that would explain the failure is then followed by an abort, and the remaining tests in that binary never run.

Copying the body for each new case would be the quickest way, but it would repeat the whole recording setup along with that flaw. I prefer to turn the recording part into a function, nimmAuf, which takes the path, the inputs, the step, the duration and the work, and fills a Mitschnitt with the game's record, the clock's state at the end, the board as PBM and the script. The replay part becomes pruefeWiedergabe, which takes the path and such a Mitschnitt. Each test then says only what is particular to its game.

A parameterised gtest suite would be another way to vary the step. It does not fit the existing test well, because that test also pins exact times and script lines that hold for a step of 3 and 30 ms of work only. A plain loop over steps and amounts of work, with SCOPED_TRACE naming the combination, keeps the exact test separate from the general one and needs no further machinery.

The player's inputs are now lambdas that capture the local eingabe, so they cannot be built outside the function. I make each one a Spielzug that holds its millisecond and a function taking an Eingabe&. Two small helpers, drueckt and laesstLos, cover pressing and releasing a key. The repeated Right and the release of all keys stay as direct calls in the list. ganzesSpiel returns the same eleven inputs at the same milliseconds, so the exact expectations keep their meaning.

For the thread I use a small guard, Abschluss, declared directly after the thread. Its destructor closes the board and joins, so it runs on a normal exit as well as on a return from a failed ASSERT. It is destroyed before the thread object and before the Eingabe, which is the order the code has now. A program function that ignored the closed board would still block the join. The one used here loops on brett.Offen(), and its Pause returns when the board closes, so this does not arise.

Because nimmAuf contains fatal assertions, it has to return void, and a failure in it returns only from nimmAuf itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read an incomplete Mitschnitt. The clock's state is held in a std::optional, so that I do not assume an Aufnahmestand can be default-constructed. The board is still rendered before it is closed, and the script is read once the inner block has ended.

The existing test keeps all its checks. With a step of 3 and a duration of 420 there are 141 passes, which gives 423 ms, and the listener's 30 ms bring the clock to 453 as before. The 23 Pauses of the program, the one of the receiver, the record "Space 10", "A 264 264 294", "Space 17" and the script fragments are all expected unchanged. The part in which a loop with half the Pause length plays the recording also stays and simply gets its own trace vector.

The new test for other paces runs steps of 1, 2 and 7, each with 0 and 30 ms of work. Over the same 420 ms these steps give 421, 422 and 427 ms of pace. I do not pin frame numbers there, since the way the clock catches up belongs to the recording's clock and I would only be guessing its intermediate values. What must hold is that three lines are written, for the two presses of Space and the one of A, and that the replay gives the same lines, the same board and no trace line saying that it left the recorded course.

I choose these steps with some care. With a step of 10 the A would be given at 270, and the listener's Pause would end at 300, exactly where one of the loop's Pauses ends too. Which of the two threads goes first there is a separate question, and I do not want this test to depend on it. With 1, 2 and 7 the two ends do not fall together.

The last case is a key pressed while the listener is still busy with the one before. With a step of 3, an A due at 50 is given at 51. The listener reads 51, does no work, reads 51 again and pauses until 81, so its line is "A 51 51 81". The second A is due at 60, well inside that Pause. Events are handled one at a time, so it cannot be heard before 81. I check that lower bound and not an exact value, and then the replay has to reproduce both lines.

The test of a program that never rests has the same thread and the same manual ending. It uses only EXPECT checks, so it does not suffer from the abort today, but it would as soon as someone added an ASSERT. Giving it the same guard leaves one way of ending a program thread in these tests. The board is closed and the thread joined at the end of the same block, before the Eingabe goes.

@@ -8,9 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spieltafel/spieltafel.h>
@@ -102,23 +106,62 @@
     };
 }
 
-// Recorded at a pace whose real milliseconds come 3 at a time (so every Pause of 20 ms would end a
-// millisecond late on a real clock) and with input that comes at any millisecond, the game replays
-// on the test board to the same board and the same record: each input in the Pause it came in, the
-// listener's readings of the stopwatch the same. The listener reads the time of its event however
-// long its work takes, and its own Pause lets the time run on.
-TEST(Aufnahme, AGameRecordedAtThePaceOfItsPausesReplaysToTheSameEnd) {
+// Closes the board and waits for its program thread however the scope is left, so that a failed
+// ASSERT fails its test and does not end the test program with a thread still running.
+struct Abschluss {
+    Brettseite& brett;
+    std::thread& programm;
+    ~Abschluss() {
+        brett.Schliessen();
+        programm.join();
+    }
+};
+
+// One input of the player: the real millisecond it is due at and what it gives the board.
+struct Spielzug {
+    int ms;
+    std::function<void(Eingabe&)> gib;
+};
+
+Spielzug drueckt(int ms, const std::string& name) {
+    return {ms, [name](Eingabe& eingabe) {
+                eingabe.HalteTaste(name);
+                eingabe.KeyDown(Tastenereignis{name});
+            }};
+}
+
+Spielzug laesstLos(int ms, const std::string& name) {
+    return {ms, [name](Eingabe& eingabe) { eingabe.TasteHoch(name); }};
+}
+
+// The input of a whole game: both arrow keys, two taps of Space and the listener's A.
+std::vector<Spielzug> ganzesSpiel() {
+    return {drueckt(47, "Left"), laesstLos(133, "Left"), drueckt(160, "Space"), laesstLos(161, "Space"),
+            drueckt(202, "Right"),
+            Spielzug{230, [](Eingabe& eingabe) { eingabe.TypedKey(Tastenereignis{"Right"}); }},
+            drueckt(262, "A"), laesstLos(263, "A"), drueckt(271, "Space"), laesstLos(272, "Space"),
+            Spielzug{300, [](Eingabe& eingabe) { eingabe.LasseTastenLos(); }}};
+}
+
+// What a recorded game left: its record, the clock and the board at its end, and the script.
+struct Mitschnitt {
+    Spielprotokoll protokoll;
+    std::optional<Aufnahmestand> ende;
+    std::string endbild;
+    std::string skript;
+};
+
+// Plays the game with this input and records it at pfad. The real time moves on by schritt
+// milliseconds at a time until dauer has passed, and by arbeit whenever the key listener works.
+void nimmAuf(const fs::path& pfad, const std::vector<Spielzug>& zuege, int schritt, int dauer,
+             std::chrono::milliseconds arbeit, Mitschnitt& mitschnitt) {
     test::Handuhr zeit;
     auto uhr = std::make_shared<Aufnahmeuhr>(zeit.quelle());
-    const Ordner ordner;
-    const fs::path pfad = ordner.pfad / "gespielt.skript";
     std::string grund;
     std::shared_ptr<Aufnahme> aufnahme = Aufnahme::Oeffne(pfad.string(), 5, uhr, grund);
     ASSERT_NE(aufnahme, nullptr) << grund;
-    Spielprotokoll gespielt;
     Brettseite brett(uhr);
     brett.Oeffnen();
-    std::string endbild;
     {
         Eingabe eingabe(brett.Mal);
         eingabe.SetzeGroesse(400, 500);
@@ -126,53 +169,32 @@
         eingabe.SetzeAufnahme([aufnahme](const std::string& s) { aufnahme->Schreibe(s); });
         std::thread programm([&] {
             uhr->ProgrammBeginnt();
-            spielMitRahmen(gespielt, [&] { zeit.vor(30ms); })(brett);
+            spielMitRahmen(mitschnitt.protokoll, [&] { zeit.vor(arbeit); })(brett);
             uhr->ProgrammEndet();
         });
-        const auto taste = [&](const std::string& name) {
-            eingabe.HalteTaste(name);
-            eingabe.KeyDown(Tastenereignis{name});
-        };
-        // The player's input at these real milliseconds.
-        // clang-format off
-        const std::vector<std::pair<int, std::function<void()>>> spieler = {
-            {47, [&] { taste("Left"); }},     {133, [&] { eingabe.TasteHoch("Left"); }},
-            {160, [&] { taste("Space"); }},   {161, [&] { eingabe.TasteHoch("Space"); }},
-            {202, [&] { taste("Right"); }},   {230, [&] { eingabe.TypedKey(Tastenereignis{"Right"}); }},
-            {262, [&] { taste("A"); }},       {263, [&] { eingabe.TasteHoch("A"); }},
-            {271, [&] { taste("Space"); }},   {272, [&] { eingabe.TasteHoch("Space"); }},
-            {300, [&] { eingabe.LasseTastenLos(); }},
-        };
-        // clang-format on
+        const Abschluss abschluss{brett, programm};
         std::size_t naechster = 0;
         ASSERT_TRUE(uhr->WarteAufRuhe(5s));
-        for (int ms = 0; ms <= 420; ms += 3) {
-            for (; naechster < spieler.size() && spieler[naechster].first <= ms; ++naechster) {
-                spieler[naechster].second();
+        for (int ms = 0; ms <= dauer; ms += schritt) {
+            for (; naechster < zuege.size() && zuege[naechster].ms <= ms; ++naechster) {
+                zuege[naechster].gib(eingabe);
             }
             ASSERT_TRUE(uhr->WarteAufRuhe(5s));
-            zeit.vor(3ms);
+            zeit.vor(std::chrono::milliseconds(schritt));
             uhr->Takt();
             ASSERT_TRUE(uhr->WarteAufRuhe(5s));
         }
-        const Aufnahmestand ende = uhr->Halte(5s);
-        // 423 real milliseconds of the pace and 30 of the listener's work; the loop's Pauses begin
-        // at 0, 20, ... 440 ms of the board's time.
-        EXPECT_EQ(ende.Ms, 453);
-        EXPECT_EQ(ende.Pausen.Programm, 23);
-        EXPECT_EQ(ende.Pausen.Empfaenger, 1);
+        mitschnitt.ende.emplace(uhr->Halte(5s));
         ASSERT_EQ(aufnahme->Beende(), "");
-        endbild = BrettAlsPbm(*brett.Mal);
-        brett.Schliessen();
-        programm.join();
-    }
-    // The first Space came at 162, in the Pause that began at 160: the loop saw it in its 10th frame.
-    // The listener heard A at 264 and read 264 also after 30 ms of work; its Pause ended at 294.
-    // The second Space, given at 303 real milliseconds, came at 300 after the loop's Pause that
-    // began there: its 17th frame.
-    EXPECT_EQ(gespielt.zeilen, (std::vector<std::string>{"Space 10", "A 264 264 294", "Space 17"}));
-
-    const std::string skript = inhalt(pfad);
+        mitschnitt.endbild = BrettAlsPbm(*brett.Mal);
+    }
+    mitschnitt.skript = inhalt(pfad);
+}
+
+// The recording at pfad replays on the test board to the record and the board of the game played,
+// and the trace names no place where the replay left the recorded course.
+void pruefeWiedergabe(const fs::path& pfad, const Mitschnitt& gespielt) {
+    const std::string& skript = gespielt.skript;
     Spielprotokoll wiedergegeben;
     std::ostringstream fehler;
     std::vector<std::string> spur;
@@ -183,11 +205,36 @@
                   [&](const std::string& zeile) { spur.push_back(zeile); }, &bilanz, &wiederEndbild),
               0)
         << fehler.str();
-    EXPECT_EQ(wiedergegeben.zeilen, gespielt.zeilen) << skript;
-    EXPECT_TRUE(wiederEndbild == endbild) << skript;
+    EXPECT_EQ(wiedergegeben.zeilen, gespielt.protokoll.zeilen) << skript;
+    EXPECT_TRUE(wiederEndbild == gespielt.endbild) << skript;
     for (const std::string& zeile : spur) {
         EXPECT_EQ(zeile.find("replayed where"), std::string::npos) << zeile << "\n" << skript;
     }
+}
+
+// Recorded at a pace whose real milliseconds come 3 at a time (so every Pause of 20 ms would end a
+// millisecond late on a real clock) and with input that comes at any millisecond, the game replays
+// on the test board to the same board and the same record: each input in the Pause it came in, the
+// listener's readings of the stopwatch the same. The listener reads the time of its event however
+// long its work takes, and its own Pause lets the time run on.
+TEST(Aufnahme, AGameRecordedAtThePaceOfItsPausesReplaysToTheSameEnd) {
+    const Ordner ordner;
+    const fs::path pfad = ordner.pfad / "gespielt.skript";
+    Mitschnitt gespielt;
+    ASSERT_NO_FATAL_FAILURE(nimmAuf(pfad, ganzesSpiel(), 3, 420, 30ms, gespielt));
+    // 423 real milliseconds of the pace and 30 of the listener's work; the loop's Pauses begin
+    // at 0, 20, ... 440 ms of the board's time.
+    EXPECT_EQ(gespielt.ende->Ms, 453);
+    EXPECT_EQ(gespielt.ende->Pausen.Programm, 23);
+    EXPECT_EQ(gespielt.ende->Pausen.Empfaenger, 1);
+    // The first Space came at 162, in the Pause that began at 160: the loop saw it in its 10th frame.
+    // The listener heard A at 264 and read 264 also after 30 ms of work; its Pause ended at 294.
+    // The second Space, given at 303 real milliseconds, came at 300 after the loop's Pause that
+    // began there: its 17th frame.
+    EXPECT_EQ(gespielt.protokoll.zeilen, (std::vector<std::string>{"Space 10", "A 264 264 294", "Space 17"}));
+
+    pruefeWiedergabe(pfad, gespielt);
+    const std::string& skript = gespielt.skript;
     // Each input with the Pause it came in, the Pauses of the receivers once they paused.
     EXPECT_NE(skript.find("warte 48\npause 3\ntaste-runter Left\n"), std::string::npos) << skript;
     EXPECT_NE(skript.find("warte 30\npause 15 1\ntaste-hoch A\n"), std::string::npos) << skript;
@@ -198,7 +245,7 @@
     // where the replay first left the recorded course.
     Spielprotokoll anders;
     std::ostringstream andereFehler;
-    spur.clear();
+    std::vector<std::string> spur;
     EXPECT_EQ(SpieleSkript(pfad.string(),
                            spielMitRahmen(
                                anders, [] {}, 10),
@@ -210,6 +257,40 @@
                                 ":5: recorded where the program function had begun 3 Pauses and its receivers 0, "
                                 "replayed where they have begun 5 and 0: from here on the replay may differ "
                                 "from the recorded game");
+}
+
+// The replay does not hang on how the real time passed while the game was recorded: with fewer or
+// more milliseconds at a time, and with a listener whose work takes none, it ends the same too.
+TEST(Aufnahme, AGameRecordedAtOtherPacesReplaysToTheSameEnd) {
+    const Ordner ordner;
+    const fs::path pfad = ordner.pfad / "gespielt.skript";
+    for (const int schritt : {1, 2, 7}) {
+        for (const auto arbeit : {0ms, 30ms}) {
+            SCOPED_TRACE("step " + std::to_string(schritt) + " ms, work " + std::to_string(arbeit.count()) + " ms");
+            Mitschnitt gespielt;
+            ASSERT_NO_FATAL_FAILURE(nimmAuf(pfad, ganzesSpiel(), schritt, 420, arbeit, gespielt));
+            EXPECT_EQ(gespielt.protokoll.zeilen.size(), 3U) << "two presses of Space and one of A";
+            pruefeWiedergabe(pfad, gespielt);
+        }
+    }
+}
+
+// A key pressed while the listener still pauses for the one before is heard only after that Pause,
+// in the recorded game and in its replay.
+TEST(Aufnahme, AKeyPressedWhileTheListenerPausesReplaysWhereItWasHeard) {
+    const Ordner ordner;
+    const fs::path pfad = ordner.pfad / "gespielt.skript";
+    const std::vector<Spielzug> zuege = {drueckt(50, "A"), laesstLos(51, "A"), drueckt(60, "A"), laesstLos(61, "A")};
+    Mitschnitt gespielt;
+    ASSERT_NO_FATAL_FAILURE(nimmAuf(pfad, zuege, 3, 150, 0ms, gespielt));
+    ASSERT_EQ(gespielt.protokoll.zeilen.size(), 2U);
+    EXPECT_EQ(gespielt.protokoll.zeilen[0], "A 51 51 81");
+    std::istringstream zweite(gespielt.protokoll.zeilen[1]);
+    std::string name;
+    std::int64_t gehoert = 0;
+    zweite >> name >> gehoert;
+    EXPECT_GE(gehoert, 81) << gespielt.protokoll.zeilen[1];
+    pruefeWiedergabe(pfad, gespielt);
 }
 
 // A program function that runs on without a Pause is not held up by the recording, nor is its
@@ -234,6 +315,7 @@
             }
             uhr->ProgrammEndet();
         });
+        const Abschluss abschluss{brett, programm};
         while (!laeuft) std::this_thread::yield();
         eingabe.HalteTaste("Space");
         eingabe.KeyDown(Tastenereignis{"Space"});
@@ -249,8 +331,6 @@
         uhr->Takt();
         EXPECT_EQ(uhr->Stand().Ms, 150);
         EXPECT_EQ(uhr->Stand().Pausen.Programm, 0);
-        brett.Schliessen();
-        programm.join();
     }
 }
 
